In everyControlShowsItsTexts, working out which SSTab1 page holds a control is mixed in with the collecting of texts and tool tips, and its loop has to be puzzled out. Make that lookup readable by itself, with the same tab reported for each control.

For each named control, everyControlShowsItsTexts finds the widget that places it and then searches the pages of SSTab1 inline. The search starts with tab at -1 and assigns tab on every pass, either to the current page or back to itself. It never stops at a match, so a two-line comment has to explain that the last match is kept and that -1 means no match. This is a plain search written as an accumulation, and it sits in the middle of a loop whose real job is to gather what the controls show.

I want the search in a private helper of MainWindowTest that takes the placing widget, returns the first page that is its ancestor, and returns -1 after the loop. The test body then only records the result. Rewriting the loop in place with a break would still need the mutable tab variable and would leave the test just as crowded. The choice of the placing widget stays in the test, because it depends on widget, which is already at hand there, and its comment about menu entry actions belongs to that choice.

Returning the first match instead of the last is safe only because pages do not nest: at most one page can be an ancestor of a given widget, so first and last are the same page. The helper keeps that reason as its comment. It also passes the widget to isAncestorOf exactly as the loop does now, so the handling of a control without a placing widget does not change.

Take a control on page 5 of the nine tabs. The present loop sets tab to 5 at page 5, then tests pages 6, 7 and 8 and reassigns 5 each time; the helper returns 5 at once. For a control in the top bar no page matches, and both forms give -1. The strings appended to tabs are therefore identical, and the existing comparison with the group's tab already pins down both outcomes, so no new case is needed.

@@ -97,12 +97,7 @@
                 // A control that is not a widget, such as a menu entry action, is placed by the
                 // widget that is its parent.
                 const auto* placed = widget ? widget : qobject_cast<QWidget*>(control->parent());
-                int tab = -1;
-                // Pages do not nest, so at most one page is an ancestor; the loop keeps the last
-                // match and leaves -1 when none matches.
-                for (int page = 0; page < form().SSTab1()->count(); ++page)
-                    tab = form().SSTab1()->widget(page)->isAncestorOf(placed) ? page : tab;
-                tabs << QString::number(tab);
+                tabs << QString::number(tabHolding(placed));
             }
             // For example, the group Text1 Command21 Command11 StatusBar1 yields "SEARCH NOW!|Find
             // It!|eBay TRACK|", where the status bar shows no text.
@@ -346,6 +341,17 @@
         QTRY_VERIFY(!file->isVisible());
     }
 
+    // The index of the SSTab1 page that holds the widget, or -1 when it lies on no page.
+    int tabHolding(const QWidget* placed)
+    {
+        // Pages do not nest, so the first page that is an ancestor is the only one.
+        for (int page = 0; page < form().SSTab1()->count(); ++page) {
+            if (form().SSTab1()->widget(page)->isAncestorOf(placed))
+                return page;
+        }
+        return -1;
+    }
+
     // Gives what a control shows in the form used by the shown column of Inventory: parts joined
     // by commas.
     static QString shownBy(QObject* control)
